When a query by form finds no records, Start shows the message and leaves the form empty, so the user has to fill in every criterion again to correct a single one. Nothing shows which control caused the empty result either. After a search that finds nothing, the criteria should still be in their controls as the user left them, and the cursor should be in the control whose criterion left no record. When a criterion cannot be searched for, the cursor should go to its control. Message texts, button states and successful searches should stay as they are.

Today `querybyform` asks `querycriteria` for one string, appends it to `SELECT * FROM table1 WHERE ` and gives that to `showrecordsource`. If the recordset is empty, it shows `noRecordsFound()` and returns. The criteria exist only as the contents of the bound controls, and the search has just replaced the recordset those controls are bound to. The data control writes null into each bound control when there is no current record, so an empty result also erases what the user typed.

Take a form with a text box on `surname` holding `Smith` and a combo box on `city` holding `Londn`. The criteria are `[surname] LIKE 'Smith*' AND [city] LIKE 'Londn*'`. If no record meets both, the user sees the message with an empty form behind it. Correcting one letter then means entering both values again, and nothing says that `city` was the wrong one.

A refused criterion has a smaller form of the same problem. If the text box holds `[ab`, `typedPatternProblem` reports the unclosed bracket and `querycriteria` fails with a message naming the field and the text. Nothing has been refreshed at that point, so the text survives, but `querybyform` only shows the failure and returns. The cursor is not sent to the control, although the loop had that control in hand when it built the message.

Both cases need more than a joined string: I need each condition together with the control it came from. So I move the walk over `fieldkindinfo()` into `readCriteria`, which returns the filled controls as a list, or the first one at fault and the reason. `querycriteria` keeps its signature and its result, because it now joins that list with ` AND ` or fails with the same reason. The tests and their order are carried over as they are: a control that asks nothing is skipped before its field name is examined, and the name is examined before the pattern.

The control that carries the field is not always one that can take the cursor. For an option button the field is on the caption in `radiocap`, while the user clicks the element of `radio1`. `KindInfo` already names both arrays, `formDataArray` for the data and `formArray` for what the user sees, so each criterion takes its cursor target from `formArray` at the same index. If there is no such element, the data control's own element serves.

There are two ways to keep the criteria. One is to run the search on a separate data control first and touch the form only when something is found. That needs no restoring, but every successful search would then run twice, and success is the common case. The other is to note the contents before the refresh and write them back when the result is empty. I choose the second, because it costs one pass over the controls and leaves the record source after an empty search as it is today.

For noting and writing back I use the interface the data control itself uses, `boundValue` and `setBoundValue`, instead of a switch over the kinds with `setText`, `setValue` and `setDateValue`. Writing a caption this way should probably reach the Change handler that sets its option button, just as showing a record does. I still have to check that each kind accepts its own `boundValue` back unchanged, the check box and the date picker above all.

The changed flags belong to what is restored. A typed criterion probably has its flag set, and the refresh clears it, so `FormContents` notes the flag beside the value. `putBack` writes all the values first and the flags in a second loop, so that a handler raised by one value cannot disturb a flag already put back. The form is then in the state it had just before Start, apart from the recordset behind it.

Next I have to decide which control gets the cursor. Looking for a criterion that no record meets by itself is the obvious rule, but it gives no answer when each criterion is met by some record and only the combination fails. I take the first criterion which, together with those before it, leaves no record. The whole list is known to find nothing, so this rule always has an answer. It also catches the plain typing mistake unless an earlier combination is already empty.

`emptyingCriterion` finds it with a read-only data control of its own on `table1`, which has no bound controls and so shows nothing. It calls `FindFirst` with the first condition, then with the first two, and so on, and stops at the first call without a match. The full list is never tried, because the search itself has just answered that. With a single criterion the function returns before opening anything, and a successful search never reaches it.

In the example, `FindFirst` with `[surname] LIKE 'Smith*'` either matches or does not. If there is a Smith, the loop ends and the cursor goes to `city`, where `Londn` is again in the box. If there is no Smith, it goes to `surname`. With `[ab` in the text box the message stays the same, and afterwards the cursor is in that text box.

The help must not produce errors of its own. If the extra data control cannot be refreshed, the first filled control gets the cursor; if a `FindFirst` fails, the criterion just added gets it. Neither case adds a second message, since the user has already been told that nothing was found. `querybyform` has two exits for an empty result, one straight after the refresh and one after `MoveLast` and `MoveFirst`, and both now go through the same `nothingFound` lambda. It puts the contents back before the message box opens, so the criteria stand behind it, and moves the cursor once the box is closed.

Leaving the query needs no new code. `returnfromquery` decides by `RecordCount()` whether there is a record to return to, and that count is still 0 after an empty search even though the controls are filled again. Its comment should say so, because a reader could otherwise take filled controls for a record. A Start with nothing filled in keeps its message and its early return, as there is nothing to restore.

A test should fill two controls so that only the second one fails, press Start, and check the unchanged message, both values and the focused widget. A second case should use two criteria that each match some record but share none, and expect the cursor in the later control. A third should choose an option button and set a date, to pin down that both come back. Correcting the value and pressing Start again should show the records, and an unclosed `[` should leave the cursor in its control.

@@ -2,11 +2,16 @@
 
 #include "toolbarbuttons.h"
 
+#include "boundcontrol.h"
 #include "controlkinds.h"
 #include "jetselect.h"
 #include "module1.h"
 #include "dialogs.h"
 #include "toolbar.h"
+
+#include <QList>
+#include <QVariant>
+#include <QWidget>
 
 
 // Query by form. QRY empties the form; the user types or picks values into
@@ -17,6 +22,11 @@
 // the data control's recordset, and the mode is the record source, the
 // enabled buttons and panel 6. The data control stays read-only throughout,
 // as VIEW left it, so no query action can change the database.
+//
+// A search that finds nothing leaves the criteria in their controls, with the
+// cursor in the one that left no record, so that the user can correct it and
+// press Start again; a criterion that cannot be searched for gets the cursor
+// too. What this takes is noted for one press of Start only.
 
 using namespace Module1;
 using dao::JetSelect;
@@ -37,6 +47,23 @@
 // The empty form's condition compares a field's name with these digits as
 // two texts, which no record can meet.
 const QString blankDigits = QStringLiteral("355490490355");
+
+// A filled control: the condition it gives, and the control the user sees
+// for it (the option button, where the field name is on its caption).
+struct Criterion
+{
+    QString condition;
+    rt::Control *shown = nullptr;
+};
+
+// What the form asks for: its filled controls in the order of the kinds, or
+// the first of them that cannot be searched for and why.
+struct FormCriteria
+{
+    QList<Criterion> filled;
+    QString problem; // "" when every filled control can be searched for
+    rt::Control *faulty = nullptr;
+};
 
 int kindcount(controlkind kind)
 {
@@ -106,6 +133,115 @@
     }
 }
 
+// Reads the criteria off the form's controls; stops at the first that cannot
+// be searched for.
+FormCriteria readCriteria(Form2 &form)
+{
+    FormCriteria read;
+    for (const KindInfo *kind : fieldkindinfo()) {
+        rt::ControlArray *elements = form.controlArray(kind->formDataArray);
+        rt::ControlArray *visible = form.controlArray(kind->formArray);
+        for (int i = 1; elements && i <= kindcount(kind->kind); ++i) {
+            rt::Control *c = elements->at(i);
+            // A control without a field asks nothing of the records.
+            if (!c || c->DataField.isEmpty())
+                continue;
+            const QString cond = condition(kind->kind, *c);
+            if (cond.isEmpty())
+                continue;
+            rt::Control *shown = visible ? visible->at(i) : nullptr;
+            if (!shown)
+                shown = c;
+            // A name in brackets cannot hold a closing bracket; such a name
+            // (never one the designer gives) must not end its brackets early.
+            // It stops only a search that asks something of its control.
+            if (c->DataField.contains(QLatin1Char(']'))) {
+                read.problem = QStringLiteral("The field name \"%1\" cannot be used in a search.").arg(c->DataField);
+                read.faulty = shown;
+                return read;
+            }
+            if (const QString problem = typedPatternProblem(kind->kind, *c); !problem.isEmpty()) {
+                read.problem = QStringLiteral("The text typed in %1, %2, cannot be searched for: %3.")
+                                   .arg(c->DataField, c->Text(), problem);
+                read.faulty = shown;
+                return read;
+            }
+            read.filled.append(Criterion{cond, shown});
+        }
+    }
+    return read;
+}
+
+// The conditions of the first `count` criteria joined by AND, "" for none.
+QString joinedConditions(const QList<Criterion> &criteria, qsizetype count)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < count; ++i)
+        conditions.append(criteria.at(i).condition);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// What the bound controls hold, noted before a search: an empty result shows
+// as empty controls, and the criteria are nowhere but in the controls.
+class FormContents
+{
+public:
+    explicit FormContents(const dao::DataControl &data)
+    {
+        const QList<dao::BoundControl *> bound = data.boundControls();
+        for (dao::BoundControl *control : bound)
+            m_kept.append(Kept{control, control->boundValue(), control->boundChanged()});
+    }
+
+    // Writes the values as the data control writes a record's. The changed
+    // flags follow when all values stand, as a value may raise a handler.
+    void putBack() const
+    {
+        for (const Kept &k : m_kept)
+            k.control->setBoundValue(k.value);
+        for (const Kept &k : m_kept)
+            k.control->setBoundChanged(k.changed);
+    }
+
+private:
+    struct Kept
+    {
+        dao::BoundControl *control;
+        QVariant value;
+        bool changed;
+    };
+    QList<Kept> m_kept;
+};
+
+// For criteria (one at least) that no record meets together: the place of the
+// first that leaves no record when added to those before it. Looked up apart
+// from the form, whose controls show nothing of it.
+qsizetype emptyingCriterion(const dao::DataControl &data, const QList<Criterion> &criteria)
+{
+    const qsizetype last = criteria.size() - 1;
+    if (last == 0)
+        return last;
+    dao::DataControl probe;
+    probe.DatabaseName = data.DatabaseName;
+    probe.RecordSource = QStringLiteral("table1");
+    probe.ReadOnly = true;
+    if (!probe.Refresh())
+        return 0;
+    // All of them together have just found nothing, so the last needs no look.
+    dao::Recordset *rs = probe.recordset();
+    for (qsizetype i = 0; i < last; ++i) {
+        if (!rs->FindFirst(joinedConditions(criteria, i + 1)) || rs->NoMatch())
+            return i;
+    }
+    return last;
+}
+
+void putCursorInto(const rt::Control *c)
+{
+    if (QWidget *w = c ? c->widget() : nullptr)
+        w->setFocus();
+}
+
 } // namespace
 
 QString Form2::blankquery()
@@ -123,29 +259,10 @@
 
 Result<QString> Form2::querycriteria()
 {
-    QStringList conditions;
-    for (const KindInfo *kind : fieldkindinfo()) {
-        rt::ControlArray *elements = controlArray(kind->formDataArray);
-        for (int i = 1; elements && i <= kindcount(kind->kind); ++i) {
-            const rt::Control *c = elements->at(i);
-            // A control without a field asks nothing of the records.
-            if (!c || c->DataField.isEmpty())
-                continue;
-            const QString cond = condition(kind->kind, *c);
-            if (cond.isEmpty())
-                continue;
-            // A name in brackets cannot hold a closing bracket; such a name
-            // (never one the designer gives) must not end its brackets early.
-            // It stops only a search that asks something of its control.
-            if (c->DataField.contains(QLatin1Char(']')))
-                return fail(QStringLiteral("The field name \"%1\" cannot be used in a search.").arg(c->DataField));
-            if (const QString problem = typedPatternProblem(kind->kind, *c); !problem.isEmpty())
-                return fail(QStringLiteral("The text typed in %1, %2, cannot be searched for: %3.")
-                                .arg(c->DataField, c->Text(), problem));
-            conditions.append(cond);
-        }
-    }
-    return conditions.join(QStringLiteral(" AND "));
+    const FormCriteria criteria = readCriteria(*this);
+    if (!criteria.problem.isEmpty())
+        return fail(criteria.problem);
+    return joinedConditions(criteria.filled, criteria.filled.size());
 }
 
 Result<> Form2::showrecordsource(const QString &source)
@@ -185,29 +302,39 @@
     // Keys that make no date ask for no date: the user is told, not searched for.
     if (refusedTyping())
         return;
-    const Result<QString> criteria = querycriteria();
-    if (!criteria) {
-        showFailure(searchFailed(), criteria.error());
-        return;
-    }
-    if (criteria->isEmpty()) {
+    const FormCriteria criteria = readCriteria(*this);
+    if (!criteria.problem.isEmpty()) {
+        showFailure(searchFailed(), criteria.problem);
+        putCursorInto(criteria.faulty);
+        return;
+    }
+    if (criteria.filled.isEmpty()) {
         rt::MsgBox(noRecordsFound());
         return;
     }
-    if (const Result<> s = showrecordsource(QStringLiteral("SELECT * FROM table1 WHERE ") + *criteria); !s) {
+    const FormContents typed(datacontrol);
+    const QString where = joinedConditions(criteria.filled, criteria.filled.size());
+    if (const Result<> s = showrecordsource(QStringLiteral("SELECT * FROM table1 WHERE ") + where); !s) {
         showFailure(searchFailed(), s.error());
         return;
     }
+    // The criteria are back in their controls before the user is told, and
+    // the cursor is in the one to correct once the message is closed.
+    const auto nothingFound = [&] {
+        typed.putBack();
+        rt::MsgBox(noRecordsFound());
+        putCursorInto(criteria.filled.at(emptyingCriterion(datacontrol, criteria.filled)).shown);
+    };
     dao::Recordset *rs = datacontrol.recordset();
     if (rs->BOF() && rs->isEOF()) {
-        rt::MsgBox(noRecordsFound());
+        nothingFound();
         return;
     }
     // The result is shown from the record the moves reached; the panels say which.
     (void)rs->MoveLast();
     (void)rs->MoveFirst();
     if (rs->RecordCount() == 0) {
-        rt::MsgBox(noRecordsFound());
+        nothingFound();
         return;
     }
     writePanels(currentRecnumber(), recordCountText());
@@ -219,8 +346,8 @@
 void Form2::returnfromquery()
 {
     // The record the user is on in the result, by its number; none in the
-    // empty form, after a search that found nothing, or on a record without
-    // a number.
+    // empty form, after a search that found nothing (the controls then hold
+    // the criteria, not a record), or on a record without a number.
     QString criterion;
     if (dao::Recordset *rs = datacontrol.recordset(); rs && rs->RecordCount() != 0)
         criterion = recnumberCriterion();
